CodeForUnicode relies on the character table being right, but nothing checks it. The decoder masks continuation bytes without testing them, so a mistyped entry can still decode to the intended character while CodePageUtf8 hands out invalid UTF-8. An entry holding two characters or none also goes unnoticed, as does a missing or duplicate one.

A table that breaks what the lookup assumes should stop the build, whether through a malformed entry, a control character below 20h or 7Fh, a misplaced ASCII character or a repeated character. With the present table, both functions must return what they return today.

DecodeFirst reads the lead byte, picks a length from it and combines the following bytes after masking each one with 3Fh. It never tests whether those bytes are continuation bytes, and its own comment says that the string therefore has to be well-formed. It also stops after the first character, so anything behind that character is ignored. CodeForUnicode compares the result with the character it is looking for, which means that the reverse lookup trusts a hand-typed table that nothing verifies.

The masking can hide exactly the mistake that matters. The entry for code 86h is C4h 85h, and the present lines compute 4 << 6 | 5, which is U+0105. If someone mistypes the second byte as 45h, the mask still leaves 5 and the result is still U+0105. CodeForUnicode then returns 86h as if all were well, while CodePageUtf8 returns a string that is not valid UTF-8. The terminal front end fills its byte table from CodePageUtf8 for all 256 codes, and the exporters append its result directly, so the bad bytes would go straight to output.

A lost comma is the other likely slip. Adjacent string literals are joined, so C4h 85h would merge with its neighbour into one string. DecodeFirst would still give U+0105 for it, every later entry would move down by one code, and the last element of the std::array would be left as a null pointer. The compiler accepts this because an array of 256 may have fewer initializers. The null then reaches CodePageUtf8 callers for FFh, and it reaches the decoder whenever a search runs to the end.

The table is constexpr, so I can settle all of this during compilation. I replace DecodeFirst with DecodeOne, a constexpr function that accepts a string only if it is exactly one well-formed character and otherwise returns kMalformed. The old function could not be evaluated at compile time, because it uses reinterpret_cast to view the bytes as unsigned. Converting each char with static_cast gives the same unsigned values and is allowed there. I choose FFFFFFFFh for kMalformed because it lies far above 10FFFFh, the last Unicode character.

For the correct C4h 85h, DecodeOne starts with c = 4, a lowest allowed value of 80h and one continuation byte to read. The byte 85h has 10 as its top two bits, so c becomes 105h, and the terminator follows, which gives U+0105 as before. For C4h 45h, 45h & C0h is 40h and not 80h, so the result is kMalformed. For two joined entries, the byte after the first character is not the terminator, and the result is kMalformed again. Overlong forms, surrogates, values above 10FFFFh, stray lead bytes, the empty string and a null pointer are turned away too.

Well-formed entries alone are not enough, because CodeForUnicode assumes more than that. It returns 20h to 7Eh without looking at the table, so those entries have to show their own codes. It returns the first match, so a character that stands at two codes would make the second one unreachable. It starts at 1 because entry 0 is also a blank, and it promises no code for control characters such as U+000A. TableFitsLookup states each of these conditions, and a static_assert applies it to kUtf8. The duplicate scan leaves out entry 0, since the blank there is intentional.

I considered checking at run time, with CodeForUnicode skipping any malformed entry. That would turn a typing mistake into a character that silently cannot be typed, and CodePageUtf8 would still return the broken text. I also considered a unit test alone, but the condition belongs to the table and can be enforced where the table is compiled. The decoded values go into a local array inside the check, so the pairwise scan compares numbers and does not decode each entry again, which keeps the constant evaluation small.

The lookup keeps its loop, its bounds and its order, and only the name of the decoder changes there. For a well-formed single character both decoders compute the same value, so existing results stand. I must not let near-equivalents through while I am here: the code page fuzz target aborts when a returned code, other than 00h and FFh, does not show the character that was asked for.

The static_assert is itself the main test, because a build with a damaged table fails. A run-time test could still pin the visible side: CodeForUnicode(U+0105) gives 86h, U+00F1 and U+000A give nothing, and each code from 1 to 255 comes back when its own character is looked up. I would also try the 45h slip and a dropped comma by hand once, to confirm that both stop the build.

@@ -6,7 +6,8 @@
 namespace {
 
 // Code page 437 with the 17 Mazovia changes; 00h shows as a blank, 01h-1Fh
-// and 7Fh as their graphic forms, FFh as a no-break space.
+// and 7Fh as their graphic forms, FFh as a no-break space. TableFitsLookup
+// below checks the entries when this file is compiled.
 constexpr std::array<const char*, 256> kUtf8 = {
     " ", "\xE2\x98\xBA", "\xE2\x98\xBB", "\xE2\x99\xA5", "\xE2\x99\xA6", "\xE2\x99\xA3", "\xE2\x99\xA0", "\xE2\x80\xA2",
     "\xE2\x97\x98", "\xE2\x97\x8B", "\xE2\x97\x99", "\xE2\x99\x82", "\xE2\x99\x80", "\xE2\x99\xAA", "\xE2\x99\xAB", "\xE2\x98\xBC",
@@ -42,42 +43,80 @@
     "\xC2\xB0", "\xE2\x88\x99", "\xC2\xB7", "\xE2\x88\x9A", "\xE2\x81\xBF", "\xC2\xB2", "\xE2\x96\xA0", "\xC2\xA0",
 };
 
-// Decodes the one UTF-8 character at the start of `s`.
-char32_t DecodeFirst(const char* s)
+// Stands for a string that is not exactly one character; no character has this value.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// Decodes `s` if it is exactly one well-formed UTF-8 character; otherwise gives kMalformed.
+constexpr char32_t DecodeOne(const char* s)
 {
-    // The bytes are read as unsigned because plain char may be signed; a lead byte such as C4h
-    // would then be negative and pass the ASCII test below.
-    const auto* p = reinterpret_cast<const unsigned char*>(s);
-    if (p[0] < 0x80) return p[0];
-    // Two bytes give 5 + 6 bits: C4h 85h, the entry for code 86h, becomes 4 << 6 | 5 = U+0105.
-    if ((p[0] & 0xE0) == 0xC0) return char32_t(p[0] & 0x1F) << 6 | char32_t(p[1] & 0x3F);
-    if ((p[0] & 0xF0) == 0xE0) {
-        // Three bytes give 4 + 6 + 6 bits: E2h 94h 82h, the entry for B3h, becomes 2000h | 500h |
-        // 2 = U+2502.
-        return char32_t(p[0] & 0x0F) << 12 | char32_t(p[1] & 0x3F) << 6 | char32_t(p[2] & 0x3F);
+    // A table entry left without an initializer is null.
+    if (s == nullptr) return kMalformed;
+    // The bytes are read as unsigned because plain char may be signed; a stray 85h would then be
+    // negative and escape the last test of the lead byte.
+    const auto lead = static_cast<unsigned char>(s[0]);
+    char32_t c = lead;
+    char32_t least = 1;  // the lowest character for this length; 1 turns away ""
+    int more = 0;        // the number of continuation bytes
+    if ((lead & 0xE0) == 0xC0) {
+        // 5 + 6 bits: C4h 85h, the entry for code 86h, becomes 4 << 6 | 5 = U+0105.
+        c = char32_t(lead & 0x1F);
+        least = 0x80;
+        more = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+        // 4 + 6 + 6 bits: E2h 94h 82h, the entry for B3h, becomes 2000h | 500h | 2 = U+2502.
+        c = char32_t(lead & 0x0F);
+        least = 0x800;
+        more = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+        c = char32_t(lead & 0x07);
+        least = 0x10000;
+        more = 3;
+    } else if (lead >= 0x80) {
+        return kMalformed;
     }
-    // Any other lead byte is taken as a four-byte form. Continuation bytes are masked but not
-    // checked, so the string has to be well-formed UTF-8, as the table's entries are.
-    return char32_t(p[0] & 0x07) << 18 | char32_t(p[1] & 0x3F) << 12 | char32_t(p[2] & 0x3F) << 6 |
-           char32_t(p[3] & 0x3F);
+    for (int i = 1; i <= more; ++i) {
+        const auto next = static_cast<unsigned char>(s[i]);
+        if ((next & 0xC0) != 0x80) return kMalformed;
+        c = c << 6 | char32_t(next & 0x3F);
+    }
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return kMalformed;
+    return s[more + 1] == '\0' ? c : kMalformed;
 }
+
+// Whether the table is as CodeForUnicode takes it to be: one character per entry, no ASCII control
+// characters, 20h-7Eh showing themselves, and no character twice apart from the blank at 00h.
+constexpr bool TableFitsLookup()
+{
+    char32_t shown[256] = {};
+    for (int code = 0; code < 256; ++code) {
+        const char32_t c = DecodeOne(kUtf8[code]);
+        if (c == kMalformed || c < 0x20 || c == 0x7F) return false;
+        if (code >= 0x20 && code < 0x7F && c != char32_t(code)) return false;
+        for (int earlier = 1; earlier < code; ++earlier) {
+            if (shown[earlier] == c) return false;
+        }
+        shown[code] = c;
+    }
+    return shown[0] == U' ';
+}
+static_assert(TableFitsLookup(), "kUtf8 has a malformed, misplaced or repeated entry");
 
 }  // namespace
 
 // A uint8_t cannot exceed the 256 entries, so no range check is needed. The result points to a
-// string literal: it stays valid for the whole run and is not the caller's to free.
+// string literal, never null: it stays valid for the whole run and is not the caller's to free.
 const char* CodePageUtf8(uint8_t code) { return kUtf8[code]; }
 
 std::optional<uint8_t> CodeForUnicode(char32_t c)
 {
-    // Printable ASCII maps to itself without a search. 7Fh is left out because the table shows
-    // U+2302 there, so U+007F finds no code.
+    // Printable ASCII maps to itself without a search, which TableFitsLookup holds the table to.
+    // 7Fh is left out because the table shows U+2302 there, so U+007F finds no code.
     if (c >= 0x20 && c < 0x7F) return static_cast<uint8_t>(c);
     // The search starts at 1 because entry 0 is a blank too; a space has already returned 20h, and
     // 00h is never a result.
     for (int code = 1; code < 256; ++code) {
         if (code >= 0x20 && code < 0x7F) continue;
-        if (DecodeFirst(kUtf8[code]) == c) return static_cast<uint8_t>(code);
+        if (DecodeOne(kUtf8[code]) == c) return static_cast<uint8_t>(code);
     }
     // Characters that the Mazovia letters displaced end here, for example U+00F1, whose place at
     // A4h holds U+0144; so do control characters such as U+000A.
